Drawing a memory image onto itself at a shifted position gives a wrong picture when the place it is read from overlaps the place it is written to. Pixels already drawn are picked up again as source, so scrolling an image down by one row smears its first row over the rows below. Such a draw should show the source as it was before the draw began. Draws between separate images must keep their results.

`DrawMemImg` sets `rows.dst` to an address inside the target's pixels and `rows.src` to an address inside the source's pixels, and nothing at that point asks whether the two areas share memory. They can share it, because a `MEMIMG` is only a view onto a reference-counted store, so a caller can pass the same image twice or two views of one store. The loops then write the target while they still read the source, probably from the top row down, so a source row that coincides with an already written target row has changed by the time it is read.

Take an XRGB8 image 4 pixels wide with a pitch of 16 bytes and three rows A, B, C, drawn onto itself at (0, 1) as a plain copy. Clipping leaves two rows. Today A goes to row 1, then row 1, which now holds A, goes to row 2, and the image ends as A, A, A. It should end as A, A, B. With the check in place, the source covers byte offsets 0 to 32 and the target 16 to 48. They overlap, so both source rows are saved first and the result is A, A, B.

Reversing the row order for downward moves would cure this example, but not a sideways shift within one row, where a loop that works in blocks can still read pixels it has just stored. It would also need a reversed form of the loops that follow the run codes, which are read from the first row on. Reading from a copy taken before the first store works for every blend mode and leaves the loops alone. I redirect `rows.src` and `rows.srcPitch` as soon as they are set, so whichever loop is chosen afterwards gets the saved rows.

The test compares the address span of the source rows with that of the target rows. Comparing `base` pointers would be simpler, but it would miss two stores laid over the same caller-owned pixels. The span test is coarse: two areas side by side in one store have interleaved rows and get copied although they share no pixel, which costs a little time and gives the same result. Spans that only touch count as separate: if the source covers offsets 0 to 32 and the target 32 to 64, the draw reads the source directly as it does now. The ends are computed on the assumption that pitches are positive, which is probably true of every store here. The saved rows are packed, so the new pitch is the row's byte width, and the vector that owns them has to live until `DrawMemImg` returns. It allocates nothing for an ordinary draw.

A test should draw an image onto itself one row down and a few pixels to the right, with row widths on both sides of the vector block sizes, and compare the result with the same draw from a separate copy of the image. It should do so for a plain copy, a keyed copy and the half blend. A draw between two non-overlapping views of one store is also worth checking.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/software/blend_ops.h"
 #include "engine/software/blend_simd.h"
@@ -666,6 +667,24 @@
     return true;
 }
 
+// An image drawn onto itself, or between two views of one store: the loops store target
+// pixels while they still read the source, so a source that shares memory with the target
+// is read from a copy of its h rows taken here, before the first store. The test is on the
+// whole span of the rows, so areas side by side in one store are copied too, which costs
+// time but changes no pixel. `copy` must outlive the draw; it stays empty when the spans
+// are apart.
+void DetachSource(CopyRows* r, size_t srcRowBytes, size_t dstRowBytes, int h, std::vector<uint8_t>* copy) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(r->src), dst = reinterpret_cast<uintptr_t>(r->dst);
+    const uintptr_t srcEnd = src + uintptr_t(h - 1) * uintptr_t(r->srcPitch) + srcRowBytes;
+    const uintptr_t dstEnd = dst + uintptr_t(h - 1) * uintptr_t(r->dstPitch) + dstRowBytes;
+    if (srcEnd <= dst || dstEnd <= src) return;
+    copy->resize(srcRowBytes * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(copy->data() + size_t(y) * srcRowBytes, r->src + y * r->srcPitch, srcRowBytes);
+    r->src = copy->data();
+    r->srcPitch = int64_t(srcRowBytes);
+}
+
 int SourceBytes(SourceForm form, int kind) {
     if (form == kFormPalette) return 1;
     if (form == kFormAlpha) return 4;
@@ -697,6 +716,8 @@
     rows.src = static_cast<const uint8_t*>(source->pixels) + int64_t(sy) * sb->pitch +
                int64_t(sx) * SourceBytes(form, kind);
     rows.srcPitch = sb->pitch;
+    std::vector<uint8_t> sourceCopy;  // the source's rows when they share memory with the target's
+    DetachSource(&rows, size_t(w) * SourceBytes(form, kind), size_t(w) * dstBytes, h, &sourceCopy);
     if (blend) {
         rows.blend = static_cast<const uint8_t*>(blend->pixels) + int64_t(sy) * blend->base->pitch + sx;
         rows.blendPitch = blend->base->pitch;
